The monster table is hard to read and hard to edit safely. Its rows are fifty unlabelled lists of numbers whose columns do not line up, so telling defense from magic defense means counting commas. Finding a monster by id means counting rows, because the second value is the picture number and that differs from the id for eight monsters. Lay the table out so that a reader can find a row by its id, see what each number means and compare neighbouring monsters at a glance. Every monster's name, numbers and position must stay as they are.

The table is `kMonsters`, an array of fifty `MonsterRow` entries written as positional initialisers. Each row is a name followed by thirteen numbers with a single space after each comma. Names run from three characters for "Elf" to ten for "Lizard Man", and the numbers run from one digit to five. The same field therefore starts at a different column in almost every row, and nothing above the rows says which field is which.

The id is the worse problem. The comment above the table says that row n - 1 is monster n, but no row carries its id, so the only way to find monster 24 is to count. The first number in a row looks like an id and nearly always equals it, yet it is the picture. The Golem row is monster 24 and starts with 22, while the row that starts with 24 is the Ghost, monster 22. Someone who searches by that number changes the wrong monster, and the compiler has no reason to object.

The end of the table's fourth ten has the same trap. Monster 38 is "Bk. Dragon" with picture 40, monster 39 is "Maurice" with picture 38, and monster 40 is "Daemon" with picture 39. A formation that asks for 40 gets the Daemon with 1500 HP, not the dragon with 200 HP whose row begins with 40. The data is consistent with the existing comment about eight borrowed pictures, so I leave the data alone and fix how it reads.

I split the rows into blocks of ten and put a comment heading on each block. The heading opens with the ids it covers, such as `21-30`, and then labels the columns. Finding monster 24 becomes going to the block that starts at 21 and taking the fourth row. Ten is small enough that the heading stays close to its rows, and it matches the way ids are written.

Inside a block I pad the name after its comma and right-align the numbers, so that units stand under units. This makes an odd value stand out. In the last block the Slime's 500 HP, its 100 and 100 for exp and rubies and its delays of 3000 and 5000 are visibly unlike those of the monsters around it. Today they are buried in a run of digits that sits a few characters off from the next row.

I considered one set of column widths for the whole table. Maurice has 1000 for both exp and rubies, and Maurice and the Daemon are the two rows with four-digit HP, so every other row would carry padding that only two monsters need. Widths chosen per block keep that padding in the block for 31 to 40. The price is that columns do not continue exactly from one block to the next, and that is why each block gets its own column labels and not just its ids.

Another way is to write the id at the end of each row as a comment. That answers the lookup question but not the question of which number is which, and it creates fifty small facts that can go stale if a row is ever inserted. Five ranges are easier to keep right. Making the id a real field of `MonsterRow` goes further than needed, because the position already defines the id and a second copy could disagree with it.

Naming the fields in each initialiser would also remove the ambiguity, but it depends on a newer language version than I can assume for this program, and it would turn each row into a very long line or several lines. A table of fifty similar records is best read as a table.

The labels have to be short to fit above narrow columns, so I explain them once in the comment before the array. `hit`, `special` and `delay` each stand over a minimum and a maximum, `acc` is accuracy, `rub` is rubies, `df` is defense and `md` is `magicDefense`. The comment also says that widths belong to a block. A person who raises a value past the current width then knows to realign ten rows and not fifty.

Two rows need no change at all. "Lizard Man" and "N. Stalker" have the longest name in their blocks, and each of their numbers already fills its column, so the aligned form is exactly what is there now. They are a useful check on the spacing, because their neighbours have to line up with them as they stand.

The risk in this work is a digit lost or swapped while spacing is adjusted, since the compiler accepts any number that fits its field. I therefore keep the order of rows and of values and touch only the whitespace between them. For id 24, the row today reads "Golem", 22, 100, 12, 15, 12, 15, 85, 18, 16, 5, 3, 10000, 15000, and it gives those same fourteen values afterwards. For id 1, the Stinger still has picture 1, 7 HP, a hit range of 1 to 3 and delays of 6000 to 9000; only the gaps in front of those numbers grow. Spaces between tokens and comment lines mean nothing to the initialiser, so the compiled array is identical.

Callers see no difference for the same reason. `buildFormation` passes its slot ids on to `setMonster`, and the formation tests put monster 46 into slot 2 and expect the Slime to remain there after an id of 51. Both rely on row positions, which do not move. The names inside the quotes are also untouched, because the padding goes after the comma and never into the string that ends up in `monsterName`.

No new test is needed for a layout change, and the existing battle tests should pass as they are. If I wanted one more guard, I would pin the ids where picture and id disagree, for example that `monsterPicture(24)` is 22 and `monsterPicture(40)` is 39, since those are the rows a slip would most plausibly swap. The rest of the checking is a comparison that ignores whitespace, which should show only the new comment lines.

@@ -28,57 +28,66 @@
 };
 
 // Row n - 1 is monster n. Eight monsters borrow a neighbour's picture.
+// The rows stand in blocks of ten. Each heading gives the ids of its block, then the columns:
+// hit, special and delay each cover a minimum and a maximum; acc is accuracy, rub is rubies,
+// df is defense and md is magicDefense. A column is as wide as the widest value in its block,
+// so a longer value means realigning that block only.
 constexpr std::array<MonsterRow, 50> kMonsters{{
-    {"Stinger", 1, 7, 1, 3, 1, 3, 85, 1, 0, 0, 0, 6000, 9000},
-    {"Robber", 2, 15, 2, 4, 2, 4, 85, 2, 4, 1, 0, 7000, 10000},
-    {"Snake", 3, 18, 2, 5, 2, 5, 85, 3, 0, 1, 0, 6000, 9000},
-    {"G. Snake", 4, 45, 6, 8, 4, 8, 85, 7, 0, 2, 1, 8000, 10000},
-    {"Chest", 5, 100, 10, 15, 10, 15, 85, 15, 50, 3, 2, 10000, 12000},
-    {"Elf", 6, 25, 3, 6, 3, 6, 85, 4, 7, 1, 2, 8000, 12000},
-    {"Guard", 7, 45, 6, 8, 4, 8, 85, 7, 10, 2, 1, 8000, 13000},
-    {"Sm Dragon", 8, 35, 4, 8, 4, 8, 80, 6, 8, 1, 3, 8000, 10000},
-    {"G. Spider", 9, 30, 4, 8, 4, 8, 85, 6, 0, 1, 1, 8000, 11000},
-    {"Wizard", 10, 45, 6, 8, 6, 10, 80, 8, 12, 1, 2, 10000, 15000},
-    {"Wolfman", 11, 55, 6, 8, 6, 8, 85, 9, 10, 2, 1, 8000, 10000},
-    {"Sandworm", 12, 50, 6, 8, 6, 8, 80, 8, 0, 1, 1, 8000, 12000},
-    {"Skeleton", 13, 55, 6, 10, 6, 10, 80, 10, 12, 2, 2, 8000, 9000},
-    {"Medusa", 14, 55, 6, 12, 6, 12, 80, 10, 12, 2, 2, 10000, 12000},
-    {"Chimera", 15, 70, 8, 12, 8, 12, 85, 12, 10, 2, 2, 8000, 10000},
-    {"D. Rider", 16, 70, 8, 12, 8, 12, 90, 12, 15, 3, 2, 8000, 10000},
-    {"Hound", 17, 75, 10, 12, 10, 12, 85, 13, 0, 2, 3, 8000, 10000},
+    // 1-10      pic   hp  hit    special acc exp rub df md  delay
+    {"Stinger",    1,   7,  1,  3,  1,  3, 85,  1,  0, 0, 0,  6000,  9000},
+    {"Robber",     2,  15,  2,  4,  2,  4, 85,  2,  4, 1, 0,  7000, 10000},
+    {"Snake",      3,  18,  2,  5,  2,  5, 85,  3,  0, 1, 0,  6000,  9000},
+    {"G. Snake",   4,  45,  6,  8,  4,  8, 85,  7,  0, 2, 1,  8000, 10000},
+    {"Chest",      5, 100, 10, 15, 10, 15, 85, 15, 50, 3, 2, 10000, 12000},
+    {"Elf",        6,  25,  3,  6,  3,  6, 85,  4,  7, 1, 2,  8000, 12000},
+    {"Guard",      7,  45,  6,  8,  4,  8, 85,  7, 10, 2, 1,  8000, 13000},
+    {"Sm Dragon",  8,  35,  4,  8,  4,  8, 80,  6,  8, 1, 3,  8000, 10000},
+    {"G. Spider",  9,  30,  4,  8,  4,  8, 85,  6,  0, 1, 1,  8000, 11000},
+    {"Wizard",    10,  45,  6,  8,  6, 10, 80,  8, 12, 1, 2, 10000, 15000},
+    // 11-20      pic  hp  hit    special acc exp rub df md  delay
+    {"Wolfman",    11, 55,  6,  8,  6,  8, 85,  9, 10, 2, 1,  8000, 10000},
+    {"Sandworm",   12, 50,  6,  8,  6,  8, 80,  8,  0, 1, 1,  8000, 12000},
+    {"Skeleton",   13, 55,  6, 10,  6, 10, 80, 10, 12, 2, 2,  8000,  9000},
+    {"Medusa",     14, 55,  6, 12,  6, 12, 80, 10, 12, 2, 2, 10000, 12000},
+    {"Chimera",    15, 70,  8, 12,  8, 12, 85, 12, 10, 2, 2,  8000, 10000},
+    {"D. Rider",   16, 70,  8, 12,  8, 12, 90, 12, 15, 3, 2,  8000, 10000},
+    {"Hound",      17, 75, 10, 12, 10, 12, 85, 13,  0, 2, 3,  8000, 10000},
     {"Lizard Man", 18, 80, 10, 12, 10, 15, 85, 14, 15, 3, 2, 10000, 12000},
-    {"Imp", 21, 80, 10, 12, 10, 15, 85, 15, 15, 3, 2, 9000, 10000},
-    {"Hog Man", 19, 80, 10, 15, 10, 15, 80, 15, 15, 3, 2, 10000, 12000},
-    {"D. Grunt", 20, 90, 10, 15, 10, 15, 85, 16, 15, 4, 2, 10000, 12000},
-    {"Ghost", 24, 90, 12, 15, 12, 15, 90, 17, 10, 4, 3, 8000, 10000},
-    {"Minotaur", 23, 100, 12, 15, 12, 15, 80, 17, 15, 4, 3, 10000, 12000},
-    {"Golem", 22, 100, 12, 15, 12, 15, 85, 18, 16, 5, 3, 10000, 15000},
-    {"Demon", 25, 300, 16, 26, 16, 26, 85, 42, 50, 8, 6, 10000, 12000},
-    {"Witch", 26, 100, 12, 15, 12, 18, 85, 18, 20, 4, 4, 10000, 12000},
+    {"Imp",        21, 80, 10, 12, 10, 15, 85, 15, 15, 3, 2,  9000, 10000},
+    {"Hog Man",    19, 80, 10, 15, 10, 15, 80, 15, 15, 3, 2, 10000, 12000},
+    // 21-30      pic   hp  hit    special acc exp rub df md  delay
+    {"D. Grunt",   20,  90, 10, 15, 10, 15, 85, 16, 15, 4, 2, 10000, 12000},
+    {"Ghost",      24,  90, 12, 15, 12, 15, 90, 17, 10, 4, 3,  8000, 10000},
+    {"Minotaur",   23, 100, 12, 15, 12, 15, 80, 17, 15, 4, 3, 10000, 12000},
+    {"Golem",      22, 100, 12, 15, 12, 15, 85, 18, 16, 5, 3, 10000, 15000},
+    {"Demon",      25, 300, 16, 26, 16, 26, 85, 42, 50, 8, 6, 10000, 12000},
+    {"Witch",      26, 100, 12, 15, 12, 18, 85, 18, 20, 4, 4, 10000, 12000},
     {"N. Stalker", 27, 100, 12, 18, 12, 18, 85, 20, 20, 5, 4, 10000, 12000},
-    {"Vampire", 28, 100, 12, 18, 12, 20, 85, 20, 15, 5, 4, 12000, 15000},
-    {"Spirit", 29, 120, 12, 18, 12, 20, 80, 22, 12, 5, 5, 10000, 12000},
-    {"B. Dragon", 30, 150, 15, 20, 15, 20, 80, 25, 36, 6, 5, 10000, 12000},
-    {"Mummy", 31, 130, 15, 20, 15, 20, 75, 22, 25, 6, 5, 12000, 15000},
-    {"Scorpion", 32, 120, 12, 20, 15, 20, 85, 22, 0, 5, 5, 8000, 10000},
-    {"G. Tree", 33, 140, 15, 22, 15, 20, 80, 28, 25, 7, 5, 10000, 15000},
-    {"Ninja", 34, 125, 15, 20, 15, 20, 80, 26, 30, 6, 5, 8000, 10000},
-    {"Werewolf", 35, 130, 15, 20, 15, 20, 85, 26, 20, 6, 5, 10000, 12000},
-    {"G. Dragon", 36, 150, 16, 22, 16, 22, 85, 32, 36, 7, 6, 10000, 12000},
-    {"D. Knight", 37, 150, 16, 24, 16, 24, 85, 32, 38, 8, 6, 10000, 12000},
-    {"Bk. Dragon", 40, 200, 16, 26, 16, 26, 90, 36, 42, 8, 6, 10000, 12000},
-    {"Maurice", 38, 1000, 16, 28, 16, 28, 85, 1000, 1000, 8, 6, 10000, 15000},
-    {"Daemon", 39, 1500, 20, 35, 20, 35, 85, 0, 0, 10, 6, 12000, 15000},
-    {"Zombie", 41, 30, 4, 8, 4, 8, 70, 8, 6, 2, 1, 10000, 12000},
-    {"Samurai", 42, 140, 15, 20, 15, 20, 80, 26, 32, 6, 5, 10000, 12000},
-    {"Succubus", 43, 80, 10, 15, 12, 15, 85, 16, 16, 3, 3, 10000, 13000},
-    {"Ape", 44, 30, 4, 9, 4, 8, 80, 6, 0, 1, 1, 8000, 10000},
-    {"Bat", 45, 20, 2, 6, 2, 6, 85, 3, 5, 1, 1, 7000, 10000},
-    {"Slime", 46, 500, 1, 1, 1, 1, 75, 100, 100, 10, 0, 3000, 5000},
-    {"Tiger", 47, 70, 10, 12, 10, 12, 85, 15, 0, 3, 2, 8000, 12000},
-    {"Troll", 48, 100, 12, 15, 12, 15, 80, 18, 18, 5, 3, 10000, 13000},
-    {"Dwarf", 49, 100, 12, 18, 12, 15, 80, 18, 26, 5, 3, 10000, 15000},
-    {"Harpy", 50, 120, 15, 20, 15, 20, 80, 22, 20, 5, 6, 10000, 12000},
+    {"Vampire",    28, 100, 12, 18, 12, 20, 85, 20, 15, 5, 4, 12000, 15000},
+    {"Spirit",     29, 120, 12, 18, 12, 20, 80, 22, 12, 5, 5, 10000, 12000},
+    {"B. Dragon",  30, 150, 15, 20, 15, 20, 80, 25, 36, 6, 5, 10000, 12000},
+    // 31-40      pic    hp  hit    special acc   exp   rub  df md  delay
+    {"Mummy",      31,  130, 15, 20, 15, 20, 75,   22,   25,  6, 5, 12000, 15000},
+    {"Scorpion",   32,  120, 12, 20, 15, 20, 85,   22,    0,  5, 5,  8000, 10000},
+    {"G. Tree",    33,  140, 15, 22, 15, 20, 80,   28,   25,  7, 5, 10000, 15000},
+    {"Ninja",      34,  125, 15, 20, 15, 20, 80,   26,   30,  6, 5,  8000, 10000},
+    {"Werewolf",   35,  130, 15, 20, 15, 20, 85,   26,   20,  6, 5, 10000, 12000},
+    {"G. Dragon",  36,  150, 16, 22, 16, 22, 85,   32,   36,  7, 6, 10000, 12000},
+    {"D. Knight",  37,  150, 16, 24, 16, 24, 85,   32,   38,  8, 6, 10000, 12000},
+    {"Bk. Dragon", 40,  200, 16, 26, 16, 26, 90,   36,   42,  8, 6, 10000, 12000},
+    {"Maurice",    38, 1000, 16, 28, 16, 28, 85, 1000, 1000,  8, 6, 10000, 15000},
+    {"Daemon",     39, 1500, 20, 35, 20, 35, 85,    0,    0, 10, 6, 12000, 15000},
+    // 41-50    pic   hp  hit    special acc  exp  rub  df md  delay
+    {"Zombie",   41,  30,  4,  8,  4,  8, 70,   8,   6,  2, 1, 10000, 12000},
+    {"Samurai",  42, 140, 15, 20, 15, 20, 80,  26,  32,  6, 5, 10000, 12000},
+    {"Succubus", 43,  80, 10, 15, 12, 15, 85,  16,  16,  3, 3, 10000, 13000},
+    {"Ape",      44,  30,  4,  9,  4,  8, 80,   6,   0,  1, 1,  8000, 10000},
+    {"Bat",      45,  20,  2,  6,  2,  6, 85,   3,   5,  1, 1,  7000, 10000},
+    {"Slime",    46, 500,  1,  1,  1,  1, 75, 100, 100, 10, 0,  3000,  5000},
+    {"Tiger",    47,  70, 10, 12, 10, 12, 85,  15,   0,  3, 2,  8000, 12000},
+    {"Troll",    48, 100, 12, 15, 12, 15, 80,  18,  18,  5, 3, 10000, 13000},
+    {"Dwarf",    49, 100, 12, 18, 12, 15, 80,  18,  26,  5, 3, 10000, 15000},
+    {"Harpy",    50, 120, 15, 20, 15, 20, 80,  22,  20,  5, 6, 10000, 12000},
 }};
 
 }  // namespace
